The write fault in this shim fires on the first write it applies to, so a test can only model a disk that refuses everything. A disk that fills up partway, or a kill in the middle of the output, cannot be staged, yet those cases leave a partial file behind. Let QB2_FAULT_AFTER=N allow N bytes through first, including a short write at the limit. Without it, nothing changes.

The write wrapper decides on the fault from two things: whether QB2_FAULT names write, and whether the descriptor qualifies. Once both hold, it raises the signal if one is configured and returns Fail(f.error), and nothing reaches the real write. The output is therefore still empty at the moment of the fault. Cleaning up an empty file is the easy case. The harder one is a file that already holds some data when ENOSPC arrives or the process dies, and that needs a limit in bytes.

I count bytes and not calls, because the number of write calls depends on the buffer sizes in qb2decode, and a test tied to it would break whenever those change. A byte limit also yields a short write, as a nearly full disk does. Letting the crossing write through whole would be simpler, but it would leave the caller's handling of partial writes unexercised. The remaining allowance sits in a small helper beside write, since no other call needs it. It is one total across the qualifying descriptors, and QB2_FAULT_FD still narrows them to one.

Take QB2_FAULT=write:28, where 28 is ENOSPC on Linux, QB2_FAULT_AFTER=100, and a program that writes 64 bytes twice to descriptor 5, a regular file open for writing. Today the variable has no effect: the first write returns -1 with errno 28 and the file stays empty. With the limit in place, the first write returns 64 and leaves 36 bytes of allowance. The second returns 36, and a retry with the remaining 28 bytes returns -1 with errno 28. The file then holds exactly 100 bytes. With write:SIGKILL and the same limit, that retry is where the process dies.

When the variable is unset or 0, the allowance is zero and the existing branch runs at once, so current tests keep their behaviour. I subtract only what the real write reports as written, so a genuine error passes through with its own errno and uses up none of the allowance. A write that ends exactly on the limit succeeds in full, and the next one gets the fault. If the output is no larger than N, the fault never fires, so a test has to choose N below the output size. The counter has no locking. That is fine if one thread does the writing, which is probably so in qb2decode but still has to be checked.

A test should pin down that a limit smaller than the output still ends in a reported failure, with no truncated file under the final name. The SIGKILL variant should check that whatever stood under that name before is intact. The comment at the top also has to describe the limit, because it is where a test author looks up these settings.

@@ -1,7 +1,10 @@
 // LD_PRELOAD shim for fault injection into qb2decode. QB2_FAULT="CALL:ERRNO"
 // makes CALL fail with ERRNO (a number); CALL is one of
 //   write    writes to a regular file opened for writing, other than the
-//            standard descriptors (with QB2_FAULT_FD=N: to descriptor N only)
+//            standard descriptors (with QB2_FAULT_FD=N: to descriptor N only);
+//            with QB2_FAULT_AFTER=N the first N bytes of these writes, counted
+//            over all their descriptors, still get through: a write that would
+//            cross the limit is cut short there, and the next one gets the fault
 //   fsync    fsync of a regular file;  fsyncdir  fsync of a folder
 //   close    close of a regular file opened for writing (the descriptor is
 //            still closed, as Linux does)
@@ -74,6 +77,16 @@
   return -1;
 }
 
+// The number of bytes that may still be written before the write fault strikes:
+// QB2_FAULT_AFTER at first (0 if it is not set), less what write() let through.
+size_t& BytesBeforeWriteFault() {
+  static size_t left = [] {
+    const char* after = std::getenv("QB2_FAULT_AFTER");
+    return after == nullptr ? size_t{0} : static_cast<size_t>(std::strtoull(after, nullptr, 10));
+  }();
+  return left;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,6 +95,13 @@
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   const Fault& f = TheFault();
   if (f.call == "write" && (f.fd >= 0 ? fd == f.fd : fd > 2 && IsWritableRegularFile(fd))) {
+    size_t& left = BytesBeforeWriteFault();
+    if (left > 0) {
+      // Like a disk that is filling up: take what still fits, which may be less than asked.
+      const ssize_t written = real(fd, data, size < left ? size : left);
+      if (written > 0) left -= static_cast<size_t>(written);
+      return written;
+    }
     if (f.signal) std::raise(f.signalNumber);
     return Fail(f.error);
   }
